The Edit menu goes stale while a field keeps the focus. With a multi-line text field focused, selecting or deselecting text, or typing into an empty field, does not refresh Cut, Copy, Clear and Select All, so they keep the state they had when the focus arrived. The same happens when a focused field, one-line or multi-line, is switched between read-only and editable. The commands should follow the selection, the presence of text and the read-only state as these change, so that the menu offers what the field can do now. One-line fields must keep reacting to selecting and typing as they do today.

TrackEditFocus reacts to two application-wide signals, the change of focus and the change of the clipboard. In the focus handler it also looks for a QLineEdit, either the newly focused widget or the one that FocusedLine finds. If that line edit is not yet marked with kWatchedProperty, the handler sets the mark and connects selectionChanged and textChanged to UpdateEditMenu. The handler then calls UpdateEditMenu once, whatever has the focus.

The gap lies in that line-edit condition. When a QTextEdit or a QPlainTextEdit gets the focus, line is null, nothing is connected, and the single UpdateEditMenu call at the end is the only one the focus change causes. Whatever the user then selects or types in that field produces signals that this code does not listen to. The menu therefore shows the field as it was at the moment of focus.

The second gap concerns every kind of field. Neither selectionChanged nor textChanged is sent merely because setReadOnly is called, so even a watched line edit can be locked while it has the focus and leave Cut, Paste and Clear as they were. Qt offers no signal for this change, but the field sends itself a QEvent::ReadOnlyChange event. An event filter is the natural way to hear of it.

I know that the main window's handler also calls UpdateEditMenu on its own, probably when a menu is about to open. That would hide part of the problem for somebody who uses the mouse, but it does not replace tracking. A disabled item sends no command, and a keyboard shortcut probably reaches the item without any menu opening first. The purpose of TrackEditFocus is to keep the menu right between such calls, so the repair belongs there.

I move the watching into small helpers. StartWatching checks and sets the existing property, installs the event filter and tells the caller whether the field is new. WatchLine keeps the two connections that line edits have today. WatchMultiLine is a template, because QTextEdit and QPlainTextEdit have the same signals but no common base class that declares them. The property remains the guard against doubled connections, and it now guards against a second event filter as well.

For multi-line fields I do not simply copy the pair of signals used for line edits. UpdateEditMenu probably asks ClipboardHasText for the state of Paste, and that function fetches the clipboard's text, which can mean a request to another process. In a long document, selectionChanged arrives again and again while the user drags the mouse, although the answer for the menu is the same from the first selected character on. The signal copyAvailable is sent only when a selection appears or disappears, which is exactly the moment the menu needs.

The text needs similar care. The menu depends only on whether there is any text, so the textChanged handler keeps a wasEmpty flag and returns early while the document stays empty or stays filled. The flag starts with the document's state when watching begins, and it is also updated when the text changes without the focus. It therefore cannot drift from the document. The handler asks edit->document() anew each time, so it does not hold on to a document that setDocument has replaced.

Take an editable QTextEdit that contains "alpha beta", has no selection and gets the focus while the clipboard is empty. At that point only Select All should be enabled. The user then selects "alpha". Under the present lines nothing calls UpdateEditMenu, so Copy stays disabled. Under the new lines copyAvailable fires once, and Cut, Copy and Clear become enabled. Extending the selection to "alpha beta" causes no further refresh, and dropping the selection causes one that disables the three again.

Take next an empty QPlainTextEdit into which the user types "ab". Today Select All stays disabled after both characters. With the new handler, the "a" turns wasEmpty from true to false and refreshes the menu, so Select All becomes available, while the "b" finds the flag unchanged and returns at once. If the user deletes both characters, the flag returns to true and the command is disabled again. For the read-only case, a focused line edit with "abc" selected that receives setReadOnly(true) keeps Cut enabled today, but afterwards only Copy and Select All should remain.

The timing of the event filter matters, because a filter runs before the widget handles the event. That is harmless here: setReadOnly changes the field's state first and sends the event afterwards, so UpdateEditMenu already reads the new value. The filter passes every event on through QObject::eventFilter and swallows nothing. Each ReadOnlyWatcher is a child of its field and is deleted with it, which suits a file that deliberately keeps no list of watched fields. A spin box passes its read-only state to the inner line edit, and that line edit is the watched field.

An unfocused field that has been watched before can still cause a refresh. This is harmless, because UpdateEditMenu asks for the focus widget afresh and finds the same answer as before. Two comments also need to change. The description at the top speaks of one-line field changes only, and the comment on kWatchedProperty speaks of a line edit whose signals are connected. Both would be wrong once multi-line fields are watched and the read-only state is followed.

A test should focus a QTextEdit and a QPlainTextEdit in turn, select and deselect text, and check Copy through IsMenuCommandEnabled after each step without calling UpdateEditMenu itself. It should fill and empty a field and check Select All, and it should toggle setReadOnly on a focused field of each kind with text selected and check Cut. It is also worth moving the focus away and back before repeating the checks. The existing behaviour of line edits and spin boxes, including the inner field that FocusedLine finds, deserves the same checks, since their connections move into WatchLine.

@@ -1,9 +1,10 @@
 /*
  * Applies the Edit commands to whichever text field has the keyboard focus and enables just those
  * the field can carry out. No field is remembered: DoEditCommand and UpdateEditMenu each ask Qt
- * for the focus widget afresh. TrackEditFocus connects the signals for focus, clipboard and
- * one-line field changes, and each of them ends in UpdateEditMenu; DoEditCommand also refreshes
- * the menu after acting. The menu is left alone while gMenuBar is null.
+ * for the focus widget afresh. TrackEditFocus connects the signals for focus and clipboard
+ * changes; from a field's first focus on, the field's selection, text and read-only state are
+ * followed as well. A change that matters to the menu ends in UpdateEditMenu; DoEditCommand also
+ * refreshes the menu after acting. The menu is left alone while gMenuBar is null.
  */
 #include "editor/core/edit_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,8 +31,8 @@
 constexpr toolbox::MenuCommand kPaste = "past"_4cc;
 constexpr toolbox::MenuCommand kClear = "clea"_4cc;
 constexpr toolbox::MenuCommand kSelectAll = "sall"_4cc;
-// Dynamic property that marks a line edit whose signals are connected. It lives and dies with the
-// widget, so no list of watched fields has to be kept.
+// Dynamic property that marks a text field, one-line or multi-line, that is being watched (see
+// StartWatching). It lives and dies with the widget, so no list of watched fields has to be kept.
 constexpr char kWatchedProperty[] = "_velquinEditWatched";
 
 // The focused one-line field (a spin box's included), else null.
@@ -79,6 +81,50 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+// Refreshes the menu when a watched field becomes read-only or editable: Qt announces that with
+// an event, not with a signal.
+class ReadOnlyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field sends the event after it has switched, so the menu gets the new state.
+        if (event->type() == QEvent::ReadOnlyChange) UpdateEditMenu();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Marks field and follows its read-only state. Returns false when it was marked before: without
+// the mark, each return of the focus would add another set of connections.
+bool StartWatching(QWidget* field) {
+    if (field->property(kWatchedProperty).toBool()) return false;
+    field->setProperty(kWatchedProperty, true);
+    // As a child of the field, the watcher is deleted with it.
+    field->installEventFilter(new ReadOnlyWatcher(field));
+    return true;
+}
+
+void WatchLine(QLineEdit* line) {
+    if (!StartWatching(line)) return;
+    QObject::connect(line, &QLineEdit::selectionChanged, line, [] { UpdateEditMenu(); });
+    QObject::connect(line, &QLineEdit::textChanged, line, [] { UpdateEditMenu(); });
+}
+
+// For QTextEdit and QPlainTextEdit, which share these signals but no base class that has them.
+// Their text can be long, so the menu is refreshed only when a selection appears or disappears
+// and when the field becomes empty or stops being empty, not at every step of a drag or key.
+template <typename Edit> void WatchMultiLine(Edit* edit) {
+    if (!StartWatching(edit)) return;
+    QObject::connect(edit, &Edit::copyAvailable, edit, [] { UpdateEditMenu(); });
+    QObject::connect(edit, &Edit::textChanged, edit,
+                     [edit, wasEmpty = edit->document()->isEmpty()]() mutable {
+                         const bool isEmpty = edit->document()->isEmpty();
+                         if (isEmpty == wasEmpty) return;
+                         wasEmpty = isEmpty;
+                         UpdateEditMenu();
+                     });
+}
+
 } // namespace
 
 bool DoEditCommand(toolbox::MenuCommand command) {
@@ -179,18 +225,18 @@
     tracking = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
         Q_UNUSED(old);
-        // A field is watched from its first focus on: selecting or typing changes what the
-        // menu can do.
+        // A field is watched from its first focus on: selecting, typing or a switch to or from
+        // read-only changes what the menu can do.
         QLineEdit* line = qobject_cast<QLineEdit*>(now);
         // For a spin box, now is the box itself. Qt has already updated the focus widget when it
         // sends this signal, so FocusedLine finds the inner field.
         if (!line) line = FocusedLine();
-        // Without the mark, each return of the focus would add another pair of connections.
-        if (line && !line->property(kWatchedProperty).toBool()) {
-            line->setProperty(kWatchedProperty, true);
-            QObject::connect(line, &QLineEdit::selectionChanged, line, [] { UpdateEditMenu(); });
-            QObject::connect(line, &QLineEdit::textChanged, line, [] { UpdateEditMenu(); });
-        }
+        if (line)
+            WatchLine(line);
+        else if (auto* edit = qobject_cast<QTextEdit*>(now))
+            WatchMultiLine(edit);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
+            WatchMultiLine(plain);
         // Also reached when now is null or no text field, which turns the commands off.
         UpdateEditMenu();
     });
